The record table's tests do not check what happens when a folder is moved. A move that lost a record, gave it a new serial or also took a neighbour with a similar name would go unnoticed there, although open edits depend on those serials. Please cover moving a folder with nested objects: its records keep their serials at the new paths, the old paths become free, and a similarly named sibling stays put.

The record table gives each object one record, named by a serial, and that record is meant to survive while nodes come and go. Working files and editor windows find their object through the serial, so a folder's move has to change the paths and leave the serials alone. TRecordTable has a Move operation for this: the objects at the old path and below it then live at the new path. The test that ends just before the node deletion test is about release, where a path asked for again must count as new. A move needs the opposite guarantee, and that is the gap I want to close.

I test TRecordTable directly and do not drive a cut and paste through the main window. A session test would involve the server double, the listing and the tree, and a failure there would not say which part lost the record. With a bare table, five RecordFor calls set up the whole situation. The lookups go through a small helper, SerialAt, which returns the serial at a path, or 0 when there is no record. Serials start at 1, so 0 is free to mean absence, just as ModeOf in the same namespace returns 0 on failure. Without the helper, each check would have to dereference the result of FindPath, and a broken move would crash the test program when it should report which path is wrong.

The table holds "/a", "/a/b", "/a/b/c", "/ab" and "/x", created in that order, so their serials are 1 to 5. After "/a" moves to "/x/a2", SerialAt should give 1 for "/x/a2", 2 for "/x/a2/b" and 3 for "/x/a2/b/c", and 0 for the three old paths. Today no check notices if "/x/a2/b" comes back with a fresh serial such as 6; with the new test the comparison with 2 fails.

The sibling "/ab" is the edge case that matters most. It starts with the same characters as "/a" but is not inside it. A move that compared bare prefixes would carry it to "/x/a2b", and SerialAt for "/ab" would then give 0 where the test expects 4. I choose a destination inside another folder and with a different last part, so the test covers a change of parent and a change of id together. The record count must still be 5, which rules out both leftover copies and dropped records.

Two further points belong in the same test. The record carries its own Path, so looking up the deepest one by serial must show "/x/a2/b/c"; otherwise the path index and the record could disagree. Asking for "/a" again must report a new object with a serial other than the moved folder's, because an object created later at the old address is a different one. Moving onto a path that already has a record is a separate question, which I leave out because the expected result would be a guess. The program itself needs no change for any of this.

@@ -35,6 +35,13 @@
     if (lstat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode;
+}
+
+// The serial of the record at path. Serials start at 1, so 0 says that there is no record, and a
+// missing one fails its check instead of ending the test program.
+uint64_t SerialAt(const TRecordTable &table, const std::string &path) {
+    const TItem *record = table.FindPath(path);
+    return record ? record->Serial : 0;
 }
 
 }  // namespace
@@ -233,6 +240,31 @@
     EXPECT_NE(table.Find(ab), nullptr);
     table.RecordFor("/a/b", isNew);
     EXPECT_TRUE(isNew) << "a released path is a new object";
+}
+
+TEST(RecordTable, MovingAFolderKeepsTheSerialsOfItsSubtree) {
+    TRecordTable table;
+    bool isNew = false;
+    const uint64_t a = table.RecordFor("/a", isNew)->Serial;
+    const uint64_t b = table.RecordFor("/a/b", isNew)->Serial;
+    const uint64_t c = table.RecordFor("/a/b/c", isNew)->Serial;
+    const uint64_t ab = table.RecordFor("/ab", isNew)->Serial;
+    table.RecordFor("/x", isNew);
+    // Another parent and another id at once.
+    table.Move("/a", "/x/a2");
+    EXPECT_EQ(SerialAt(table, "/x/a2"), a);
+    EXPECT_EQ(SerialAt(table, "/x/a2/b"), b);
+    EXPECT_EQ(SerialAt(table, "/x/a2/b/c"), c);
+    for (const char *p : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(SerialAt(table, p), 0u) << p;
+    // A move that compared bare prefixes would have carried "/ab" to "/x/a2b".
+    EXPECT_EQ(SerialAt(table, "/ab"), ab);
+    EXPECT_EQ(table.RecordCount(), 5u);
+    // The record itself names its new place, too.
+    ASSERT_NE(table.Find(c), nullptr);
+    EXPECT_EQ(table.Find(c)->Path, "/x/a2/b/c");
+    EXPECT_NE(table.RecordFor("/a", isNew)->Serial, a);
+    EXPECT_TRUE(isNew) << "the path left behind is free for a new object";
 }
 
 TEST_F(SessionTest, DeletingANodeReleasesItsWholeSubtreeAndIndicesFollowTheWalk) {
